When I adjust a wave boundary on the strip, the pane shows me where the marker's line is but no figures. A move of several milliseconds covers only a few pixels, so I cannot judge it by eye. While a marker is under the pointer or being dragged, please show its position, its shift from the loaded boundary, the lengths of the P, PR, QRS, QT or T intervals it bounds, and each lead's value there, with its wave shaded. Losing the mouse mid-drag or switching to another editor should clear the hover highlight, so no stale figures remain.

The pane turns the editor's boundaries into marker positions with `m_strip.MarkerX` and draws one line for each marker. The marker that is dragged or hovered counts as `hot`, and apart from the resize cursor and the tooltip with the boundary's name that is all the feedback the user gets. The only text in the top right corner is the scale, that is, the speed and the gain. Nothing in `Render` says which sample a boundary holds or how long the wave it bounds has become.

This matters because the strip is coarse compared with the decisions made on it. At 50 mm/s the strip draws 0.4 pixel per two samples, and a sample is 1 ms. Suppose the QRS onset is at 310 and the QRS offset is moved from 400 to 412. Under the present lines the marker shifts by about 2.4 pixels and the corner still reads only the speed and gain. The user has to let go and look elsewhere for the result, because the editor does not recalculate its record during a drag.

With the new lines the same drag puts "QRS offset 412 ms (+12 ms)" under the scale text in English. At the bottom of the pane a dimension line runs from the Q marker to the S marker with the label "QRS 102 ms". The 102 is simply 412 minus 310, taken from `GetBoundaries()`, which holds the dragged sample while the drag runs. The +12 is measured against `LoadedBoundaries()`, so it still tells the user how far the boundary has moved after several separate drags.

I choose one marker to measure per paint. A dragged marker wins over the hovered one, since `m_hovered` may still name something else while the button is down. The existing `hot` condition accepts either, and I leave it alone, because highlighting two lines is harmless whereas two sets of figures would be confusing. When there is no beat, `measured` is -1 and the pane paints no measurements.

The intervals come from a small table of name, first marker and last marker. The Q marker bounds three of them: PR, QRS and QT. The T onset bounds only T. Each interval that touches the measured marker gets a line of its own, stacked upwards from the bottom edge. A QRS of about 100 samples is some 20 pixels wide at 50 mm/s, which is narrower than its label, so putting all the labels on one line would make them overlap.

Labels are centred on their interval and then clamped to the pane. At a high speed one end of a QT interval may lie outside the client area. The dimension line is then cut off by the window, but the figure stays readable. For a pane narrower than the label, the upper bound of the clamp is raised to the lower one, so `std::clamp` never receives a reversed range.

For the lead values I use `CountsToMv` on the difference between the sample and `m_strip.Mean(lead)`. The strip draws each trace about that mean, so the figure agrees with the height the user sees above or below the row's centre. A sample 200 counts above the mean gives "+0.45 mV" at 2.25 uV per count. I considered measuring from the QRS onset instead, but then the number would not match the picture and would change for all leads whenever Q moves.

The value stands under the lead's letter rather than beside the dot on the trace. Text next to the dot would move with the marker and run into the steep part of the QRS. The dot itself uses `m_strip.Dy` at the exact boundary sample. The trace shows only every second sample, so the dot can sit slightly off the drawn polyline. I accept that, because the dot marks the sample the figures describe.

The shading has to go in right after `dc.Clear()`, before the grid, so that the grid and the traces stay visible on top of it. That requires the marker positions at the start of the paint. I therefore compute `markers` once at the top and use the same array for the band, the dots, the dimension lines and the marker lines, which keeps them aligned. The dots and dimension lines are drawn before the marker loop, so the marker lines still lie over them.

The figures also make an existing weakness more visible. When the mouse capture is lost, the handler cancels the drag but leaves `m_hovered` as it is. Until the next mouse event that changes the hover, the marker stays `hot`, and now it would keep its figures too, although the pointer may be in another window. The same applies when `SetEditor` swaps in another editor while a marker is hovered: the new beat would show measurements for a marker nobody points at.

Both places therefore reset `m_hovered` to -1. That alone would be wrong, because the hover code acts only when the marker changes. If the pointer then moved over empty paper, -1 would equal -1 and the resize cursor and the tooltip would remain. So the cursor and the tooltip have to be reset together with the index. I move that pair of calls into a helper which the hover code, the capture handler and `SetEditor` share. If the pointer is in fact still on a marker, the next motion finds it again.

`SetEditor` clears the hover only if the editor really differs. An owner may well pass the same editor again after a change, and the pointer is then probably still on the marker, so the figures should not blink out. The capture handler still notifies the owner through `onBoundariesChanged` exactly as before.

The new texts reuse `VcgMarkerTip` for the boundary's name, so that part follows the interface language. The interval names and the units "ms" and "mV" are written literally, because I do not know of language keys for them and a made-up key would only ever give the fallback. The scale text goes through a shared corner helper whose line 0 yields the same coordinates as today. The colour of the measurements is a brown of their own, so they are not mistaken for a marker line.

A test should render the pane into a memory bitmap and compare a paint without a hovered marker to one with a hovered marker. Without one, the background between two grid lines inside the QRS keeps its normal colour. With Q hovered, it takes the band's colour between the two QRS markers and not outside them. A further case should send a capture-lost event during a drag and check that the band is gone and that `onBoundariesChanged` has fired. It is also worth checking that setting the same editor again keeps the hover while a different one clears it.

@@ -4,13 +4,16 @@
  * from a menu. The strip turns samples into pixels for painting, hit testing and dragging alike,
  * so all of them must use the same client width. The boundaries are read from the editor at each
  * use; changes only request a repaint, and callbacks tell the owner about finished drags and menu
- * choices.
+ * choices. While a marker is dragged or under the pointer, the paint also shows its measurements:
+ * its wave is shaded, its time and shift stand in the corner, the intervals it bounds are drawn as
+ * dimension lines at the bottom, and each row gives the lead's value there.
  */
 #include "workstation/modules/vector/ui/CVcgWavePane.h"
 
 #include "workstation/core/CLanguage.h"
 #include "workstation/modules/vector/CVcgBoundaryEditor.h"
 #include "workstation/modules/vector/CVcgMarkerDrag.h"
+#include "workstation/modules/vector/VcgParam.h"
 #include "workstation/modules/vector/VcgPlayback.h"
 #include "workstation/modules/vector/ui/VcgMarkerTips.h"
 #include "workstation/settings/CSystemSettingStore.h"
@@ -19,6 +22,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,112 @@
 }
 
 const char* const kMarkerTags[6] = {"P1", "P2", "Q", "S", "T1", "T2"};
+
+// An interval between two boundary markers, given by their indexes.
+struct VcgInterval {
+    const char* name;
+    int from;
+    int to;
+};
+
+const VcgInterval kIntervals[5] = {
+    {"P", CCalcVcgPara::kPOn, CCalcVcgPara::kPOff},
+    {"PR", CCalcVcgPara::kPOn, CCalcVcgPara::kQrsOn},
+    {"QRS", CCalcVcgPara::kQrsOn, CCalcVcgPara::kQrsOff},
+    {"QT", CCalcVcgPara::kQrsOn, CCalcVcgPara::kTOff},
+    {"T", CCalcVcgPara::kTOn, CCalcVcgPara::kTOff},
+};
+
+// The measurements have a colour of their own, so that they are not taken for a marker's line.
+wxColour MeasureColour()
+{
+    return wxColour(192, 64, 0);
+}
+
+// The marker whose measurements are shown: the dragged one, otherwise the hovered one; -1 for
+// none.
+int MeasuredMarker(const CVcgBoundaryEditor& editor, int hovered)
+{
+    return editor.Dragged() >= 0 ? editor.Dragged() : hovered;
+}
+
+// Gives the window the cursor and tooltip of a marker, or takes both away for -1.
+void ShowMarkerHints(wxWindow& window, int marker)
+{
+    window.SetCursor(marker >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    if (marker >= 0)
+        window.SetToolTip(VcgMarkerTip(marker));
+    else
+        window.UnsetToolTip();
+}
+
+// Writes text into the top right corner; line 0 is the topmost.
+void DrawTopRight(wxDC& dc, const wxRect& c, const wxString& text, int line)
+{
+    dc.DrawText(text, c.GetRight() - 5 - dc.GetTextExtent(text).x, c.y + 5 + line * dc.GetCharHeight());
+}
+
+// Shades the wave the marker belongs to, from its onset to its offset. Onsets have the even
+// indexes, and each is followed by its offset.
+void DrawWaveBand(wxDC& dc, const wxRect& c, const std::array<int, 6>& markers, int marker)
+{
+    const size_t onset = static_cast<size_t>(marker / 2 * 2);
+    const int left = std::max(c.x + markers[onset], c.x);
+    const int right = std::min(c.x + markers[onset + 1], c.GetRight());
+    if (right < left)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 236, 214)));
+    dc.DrawRectangle(left, c.y, right - left + 1, c.height);
+}
+
+// The boundary's name and its time from the start of the beat, one sample being 1 ms, followed by
+// the shift from the loaded boundary if there is one.
+wxString MarkerPositionText(const CVcgBoundaryEditor& editor, int marker)
+{
+    const size_t index = static_cast<size_t>(marker);
+    const int sample = editor.GetBoundaries()[index];
+    const int shift = sample - editor.LoadedBoundaries()[index];
+    wxString text = VcgMarkerTip(marker) + wxString::Format(" %d ms", sample);
+    if (shift != 0)
+        text += wxString::Format(" (%+d ms)", shift);
+    return text;
+}
+
+// The lead's value at a sample, measured from the mean its trace is drawn about, so that the
+// figure agrees with the height seen on the grid.
+wxString LeadValueText(const CVcgBoundaryEditor& editor, const CVcgStrip& strip, int lead, int sample)
+{
+    const std::vector<float>* const leads[3] = {&editor.X(), &editor.Y(), &editor.Z()};
+    const double counts = (*leads[lead])[static_cast<size_t>(sample)] - strip.Mean(lead);
+    return wxString::Format("%+.2f mV", static_cast<double>(CountsToMv(counts)));
+}
+
+// Draws every interval the marker bounds as a dimension line with its length. Each has a line of
+// its own, stacked upwards from the bottom, because a label is often wider than its interval.
+void DrawIntervals(wxDC& dc, const wxRect& c, const std::array<int, 6>& markers,
+                   const CVcgBoundaryEditor::Boundaries& boundaries, int marker)
+{
+    const int charHeight = dc.GetCharHeight();
+    int y = c.GetBottom() - 4;
+    dc.SetPen(wxPen(MeasureColour()));
+    dc.SetTextForeground(MeasureColour());
+    for (const VcgInterval& interval : kIntervals) {
+        if (interval.from != marker && interval.to != marker)
+            continue;
+        const size_t from = static_cast<size_t>(interval.from), to = static_cast<size_t>(interval.to);
+        const int left = c.x + markers[from], right = c.x + markers[to];
+        dc.DrawLine(left, y, right + 1, y);
+        dc.DrawLine(left, y - 3, left, y + 4);
+        dc.DrawLine(right, y - 3, right, y + 4);
+        const wxString text = wxString::Format("%s %d ms", interval.name, boundaries[to] - boundaries[from]);
+        // The label stays inside the pane even when an end of the interval lies outside it.
+        const int textWidth = dc.GetTextExtent(text).x;
+        const int lowest = c.x + 2, highest = std::max(lowest, c.GetRight() - 2 - textWidth);
+        dc.DrawText(text, std::clamp((left + right - textWidth) / 2, lowest, highest), y - 4 - charHeight);
+        y -= charHeight + 8;
+    }
+}
 
 } // namespace
 
@@ -65,6 +176,10 @@
     // is still told, as after a normal release.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         if (m_drag->Active()) {
+            // The pointer may be anywhere now, so no marker counts as hovered until it moves here
+            // again.
+            m_hovered = -1;
+            ShowMarkerHints(*this, -1);
             m_drag->Cancel();
             Refresh();
             if (onBoundariesChanged)
@@ -84,6 +199,12 @@
 {
     // A running drag belongs to the previous editor, so it ends before the editor is replaced.
     m_drag->Cancel();
+    // A hovered marker was one of the previous editor's too. The same editor handed in again keeps
+    // it.
+    if (editor != m_editor && m_hovered >= 0) {
+        m_hovered = -1;
+        ShowMarkerHints(*this, -1);
+    }
     m_editor = editor;
     if (m_editor != nullptr) {
         // The strip gets the samples together with the P onset and T offset as they stand at this
@@ -127,6 +248,13 @@
     const wxRect c = GetClientRect();
     dc.SetBackground(wxBrush(wxColour(239, 247, 255)));
     dc.Clear();
+    const bool hasBeat = m_editor != nullptr && m_editor->SampleCount() > 0;
+    const std::array<int, 6> markers =
+        hasBeat ? m_strip.MarkerX(m_editor->GetBoundaries().data(), c.width) : std::array<int, 6> {};
+    const int measured = hasBeat ? MeasuredMarker(*m_editor, m_hovered) : -1;
+    // The band comes first, so that the grid and the traces stay visible on it.
+    if (measured >= 0)
+        DrawWaveBand(dc, c, markers, measured);
     const wxPen minor(wxColour(208, 223, 240)), major(wxColour(159, 192, 224));
     // Lines lie 4 pixels apart, and every fifth, at 20, 40 and so on from the edge, takes the
     // darker pen.
@@ -171,14 +299,29 @@
         }
         dc.SetTextForeground(wxColour(0, 0, 255));
         dc.DrawText(AxisLetter(lead), c.x + c.width / 12, rowY - 5 - charHeight / 2);
+        if (measured >= 0) {
+            // A dot marks the measured sample on the trace. The value stands under the letter,
+            // where it does not move with the marker.
+            const int sample = m_editor->GetBoundaries()[static_cast<size_t>(measured)];
+            dc.SetPen(wxPen(MeasureColour()));
+            dc.SetBrush(wxBrush(MeasureColour()));
+            dc.DrawCircle(c.x + markers[static_cast<size_t>(measured)], rowY + m_strip.Dy(lead, sample), 3);
+            dc.SetTextForeground(MeasureColour());
+            dc.DrawText(LeadValueText(*m_editor, m_strip, lead, sample), c.x + c.width / 12,
+                        rowY - 3 + charHeight / 2);
+        }
     }
     const wxString scale = wxString::Format("%d", m_strip.Speed()) + VcgText("IDC_UNIT_SPEED", "mm/s") + "  " +
                            wxString::Format("%d", m_gainIndex * 10) + VcgText("IDC_UNIT_GAIN", "mm/mV");
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(scale, c.GetRight() - 5 - dc.GetTextExtent(scale).x, c.y + 5);
-    if (m_editor == nullptr || m_editor->SampleCount() == 0)
+    DrawTopRight(dc, c, scale, 0);
+    if (!hasBeat)
         return;
-    const std::array<int, 6> markers = m_strip.MarkerX(m_editor->GetBoundaries().data(), c.width);
+    // Drawn before the markers, whose lines therefore stay whole.
+    if (measured >= 0) {
+        DrawIntervals(dc, c, markers, m_editor->GetBoundaries(), measured);
+        DrawTopRight(dc, c, MarkerPositionText(*m_editor, measured), 1);
+    }
     for (int i = 0; i < 6; ++i) {
         const int x = c.x + markers[static_cast<size_t>(i)];
         const bool hot = m_editor->Dragged() == i || m_hovered == i;
@@ -229,11 +372,7 @@
         marker = VcgMarkerAt(m_strip.MarkerX(m_editor->GetBoundaries().data(), c.width), at.x - c.x);
     if (marker != m_hovered) {
         m_hovered = marker;
-        SetCursor(marker >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
-        if (marker >= 0)
-            SetToolTip(VcgMarkerTip(marker));
-        else
-            UnsetToolTip();
+        ShowMarkerHints(*this, marker);
         Refresh();
     }
 }
